When a check in the main scene tests fails, the message often does not say which run of the program it concerns. In the test that runs several frame counts, most checks print only the two values, and a bare frame number follows the others. Failed save-file writes give no reason, and a wrong count of kept files does not show what the folder holds.

Make failures readable: name the run, and show its exit code, summary and output. Where a test reads the summary, a failed start or missing summary should fail as a plain check, including in the paused-time run. Existing expectations stay.

These tests start the real program headless and then compare what it hands back, so the failure text is the only thing a developer has to go on. At present that text is uneven. In the loop over `Case`, the exit code check prints `run.output`, the checks on `state` and on the ship's `active` flag print `c.frames`, and checks such as `mode`, `stageIndex` and `stock` print nothing beyond the two values.

The loop starts the program four times, with 20, 45, 75 and 120 frames. Suppose `stageIndex` comes back as 1 in the 75-frame run only. Today the message shows 1 against 0 and the expression `s["stageIndex"]`, and nothing says which of the four runs it was. If `state` is wrong instead, the message ends in a bare `75`, which means something only to a reader who already knows that the number is a frame count.

I want one description per run that applies to all the checks on that run. googletest has `SCOPED_TRACE` for this: its text is attached to each failure reported while the scope is alive. Streaming the same text into each check would also work, but it is easy to forget on the next check someone adds, and that is how the present unevenness could easily return. So I write a small helper, `describeRun`, that builds the text, and I hand its result to `SCOPED_TRACE` right after each `runGame` call.

The text holds a short phrase for the run, the exit code, the summary and the output. For the loop I give `Case` a third field, `when`, so the 75-frame run reads "75 frames, after the first Escape". With that in the trace, the `c.frames` suffixes are redundant. The `run.output` suffix on the exit code checks is redundant as well, and keeping it would print the whole output twice in one failure. The compared values and tolerances do not change.

The summary needs some care. `GameRun` fills it from the last line only when that line is a JSON object, so it can be a null value. Reading a key from a const null value throws in nlohmann's library, and the exception leaves the test body, which destroys the trace before googletest reports the failure. The description would therefore be missing in exactly the case where the output matters most. An `ASSERT_TRUE` on `is_object()` before the first key is read turns this into an ordinary failed check with the trace attached. In that case the helper writes "none" for the summary instead of dumping a null.

The run that measures scaled time has a related gap. It goes straight to `run.summary["time"].get<double>()` without looking at the exit code. If the program failed there and left no summary, the non-const lookup would insert a null and the conversion to `double` would throw a type error that says nothing about the program. I add the exit code check and the object check in front of it. Both should hold today, because the existing comparison with `90 / 60.0` already needs a summary with a number in it, and this run probably takes the same arguments as the 120-frame case, whose exit code is already checked.

The save-file test runs the program twice in one function body. Traces stack, so if both lived in the outer scope, a failure after the second run would carry the first run's text too. I put the checks on the readable save file in their own block, so that trace ends before the damaged file is written. `run` stays outside the block because the second start assigns to it again. This test never reads the summary, so it needs no object check.

The two `folder.write` calls in that test are asserted on their return value alone, so a full disk or a permission problem shows up as a plain false. `DataFolder::write` accepts an `error` pointer and fills in the reason, so I pass one and stream it into the assertion.

The count of kept files has the same weakness. If the program kept the damaged file under a name that does not start with `Save Data.corrupt-`, the message today says that `kept` is 0 and should be 1. With the new lines the loop also collects each entry's name, and the message lists them under "in the data folder:", so the unexpected name is there to read. The content check inside the loop gets the file name as well, since it may run for more than one file.

No new test is needed for the helper, because it affects only failure text. What must stay pinned is what the tests pin already: the states, the untouched save file, the single kept copy and the ship's position. Building the description on every run costs a little string work, which is negligible beside starting the program.

@@ -14,6 +14,16 @@
     return path;
 }
 
+// The text for a SCOPED_TRACE, so that a failed check names the run it looked at and shows
+// what that run gave back. `what` tells the runs of one test apart.
+std::string describeRun(const std::string& what, const GameRun& run) {
+    std::string text = what;
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nsummary: " + (run.summary.is_object() ? run.summary.dump() : std::string("none"));
+    text += "\noutput:\n" + run.output;
+    return text;
+}
+
 }  // namespace
 
 TEST(MainScene, SpaceStartsTheStageAndEscapePausesAndResumes) {
@@ -25,14 +35,20 @@
     struct Case {
         int frames;
         const char* state;
+        const char* when;  // for the failure text
     };
-    for (Case c : {Case{20, "TapToStart"}, Case{45, "Playing"}, Case{75, "Paused"}, Case{120, "Playing"}}) {
+    for (Case c : {Case{20, "TapToStart", "before the start input"},
+                   Case{45, "Playing", "after Space"},
+                   Case{75, "Paused", "after the first Escape"},
+                   Case{120, "Playing", "after the second Escape"}}) {
         GameRun run = runGame({"--headless", "--scene", "Main", "--frames", std::to_string(c.frames),
                                "--input", script, "--data-dir", dir});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(describeRun(std::to_string(c.frames) + " frames, " + c.when, run));
+        ASSERT_EQ(run.exitCode, 0);
         const nlohmann::json& s = run.summary;
+        ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["scene"], "Main");
-        EXPECT_EQ(s["state"], c.state) << c.frames;
+        EXPECT_EQ(s["state"], c.state);
         EXPECT_EQ(s["mode"], "Normal");
         EXPECT_EQ(s["stageIndex"], 0);
         EXPECT_EQ(s["loop"], 0);
@@ -41,13 +57,16 @@
         EXPECT_EQ(s["seed"], 0);  // the title has not asked for a fresh seed
         EXPECT_EQ(s["stock"], 2);
         // The ship shows from the start input on, at its revival place.
-        EXPECT_EQ(s["ship"]["active"], c.frames > 30) << c.frames;
+        EXPECT_EQ(s["ship"]["active"], c.frames > 30);
         EXPECT_EQ(s["ship"]["x"], 0.0);
         EXPECT_EQ(s["ship"]["y"], -7.0);
     }
     // Paused between frames 61 and 91: scaled time stood still for those 30 frames.
     GameRun run =
         runGame({"--headless", "--scene", "Main", "--frames", "120", "--input", script, "--data-dir", dir});
+    SCOPED_TRACE(describeRun("120 frames, 30 of them paused", run));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.summary.is_object());
     EXPECT_NEAR(run.summary["time"].get<double>(), 90 / 60.0, 1e-3);
 }
 
@@ -55,25 +74,33 @@
     std::string dir = freshDataDir();
     engine::DataFolder folder(dir);
     const std::string saved = R"({"playData":{"gamePlayedTimes":3},"isFirstPlay":false})";
-    ASSERT_TRUE(folder.write("Save Data.json", saved));
+    std::string error;
+    ASSERT_TRUE(folder.write("Save Data.json", saved, &error)) << error;
     GameRun run = runGame({"--headless", "--scene", "Main", "--frames", "30", "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(folder.read("Save Data.json"), saved);  // nothing saves before a clear or a game over
+    {
+        SCOPED_TRACE(describeRun("start on a readable save file", run));
+        ASSERT_EQ(run.exitCode, 0);
+        // Nothing saves before a clear or a game over.
+        EXPECT_EQ(folder.read("Save Data.json"), saved);
+    }
 
-    ASSERT_TRUE(folder.write("Save Data.json", "{\"playData\":{"));
+    ASSERT_TRUE(folder.write("Save Data.json", "{\"playData\":{", &error)) << error;
     run = runGame({"--headless", "--scene", "Main", "--frames", "30", "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(describeRun("start on an unreadable save file", run));
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(folder.exists("Save Data.json"));
     int kept = 0;
+    std::string names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
+        names += "\n  " + name;
         if (name.starts_with("Save Data.corrupt-")) {
             ++kept;
-            EXPECT_EQ(folder.read(name), "{\"playData\":{");
+            EXPECT_EQ(folder.read(name), "{\"playData\":{") << name;
         }
     }
-    EXPECT_EQ(kept, 1);
-    EXPECT_NE(run.output.find("kept as \"Save Data.corrupt-"), std::string::npos) << run.output;
+    EXPECT_EQ(kept, 1) << "in the data folder:" << names;
+    EXPECT_NE(run.output.find("kept as \"Save Data.corrupt-"), std::string::npos);
 }
 
 TEST(MainScene, TheShipFliesAndFiresAndItsShotsLeaveAtTheTop) {
@@ -83,8 +110,10 @@
         dir, "30 key_down Space\n31 key_up Space\n40 key_down Space\n60 key_down Left\n120 key_up Left\n");
     GameRun run =
         runGame({"--headless", "--scene", "Main", "--frames", "240", "--input", script, "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(describeRun("240 frames, flying left and firing", run));
+    ASSERT_EQ(run.exitCode, 0);
     const nlohmann::json& s = run.summary;
+    ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["state"], "Playing");
     EXPECT_EQ(s["ship"]["active"], true);
     EXPECT_NEAR(s["ship"]["x"].get<double>(), -5.2, 1e-4);  // held against the left edge
